The stage checks in the model scene tests are run in full only for a model loaded on its own. For a configuration that names a model, they go little further than face counts, so a wrong camera or light there would pass. No test covers `--no-stage` against a configuration that says `stage = on`. Please hold the configured walking figure to the full stage checks, with and without a `stage = on` line, and check that equivalent ways of starting a model agree on camera and light. The framing checks should follow the model's faces instead of assumed vertex counts.

The tests here load animated models in several ways: the model file by name, a configuration that names it, and either of them with the stage refused. The thorough look at the stage sits inside the body of `ModelOnItsOwnStandsOnAStage`, which loads `figure.glb` directly. Nothing else can reuse those checks, because they are written as the tail of one test and not as something that takes a scene.

The consequence shows in `StageOffAndNoStageGiveTheBareModel`. The scene loaded from `staged.cfg` is checked for success, for 8 faces in key frame 0, and for a camera whose x differs from the bare one by more than 0.1. If a configured model got its light behind it, or a camera that cuts off its head, these checks would all still pass. The scene with `stage = maybe` is held to even less: the message and the count of 8.

There is a second gap in the same test. The loader's header says that `--no-stage` makes models play without the stage whatever the configuration says. The present lines set `stageRefused()` only while loading the model file itself, where no configuration exists to be overruled. The precedence is therefore promised but not pinned down.

The obvious route is to copy the stage checks into a second test for the configuration. I reject that because the block is long and two copies would drift apart. I prefer to turn the existing body into a function, `expectFigureOnStage`, that takes a loaded scene. The test for the model on its own then becomes a load, the check that `err` is empty, and a call.

I keep the function specific to the walking figure and do not offer it for any model. Some of its limits only make sense for an upright shape. The last check asks that the figure spans more than 0.75 of the image height, and a long flat bar has no reason to do that. The skinned bar gets comparisons between scenes instead, which hold for any shape.

Those comparisons go into `expectSameSetting`. It compares the camera's position, orientation, up vector and field of view, all five vectors of the light, the number of key frames and the face count of each key frame. Two loads that should mean the same thing run the same computation on the same model, so the 1e-6 tolerance of `expectVec` is no obstacle. The present comparison of `off` with `bare` already relies on that for the camera position, and the new helper contains that comparison with the same tolerance, so nothing is lost by replacing it.

The new configuration test loads the figure once on its own and then through two configurations, one with only the `model` line and one with `stage = on` added. According to the header, a configuration that names a model but neither a camera nor a light file gets the stage too, so both should pass the full checks and also match the first scene. I put a `SCOPED_TRACE` around each turn of the loop, because a failure inside a shared function otherwise does not say which configuration produced it.

The framing checks have a weakness of their own that matters once they are shared. `framesEverything`, `modelBounds` and the loop for `lowest` and `highest` all read the first `modelVertices` entries of the vertex array. The callers supply 6 for the bar and 6 * 2 * 8 = 96 for the figure. That assumes the importer keeps exactly the vertices the test model was written with, in the same order. If it ever split vertices, say for separate normals, the surplus would escape the checks and the tests would stay green.

Faces are the better handle. The face order is already part of what these tests rely on: the bar's 4 faces come before the light quad, and the figure's 6 * 2 * 12 = 144 faces come before everything added to it. A small template, `forEachModelCorner`, walks those faces in every key frame and hands each corner position to the caller, so three near-identical loops reduce to one. For the bar, that means 12 corners per key frame where the present loop reads 6 vertices. For the figure, it is 432 corners where the present loop reads 96 vertices. Visiting a shared vertex more than once does not change a bound or a yes-or-no answer.

Reading by face index needs one safeguard. If a load produced fewer faces than expected, the walk would run past the array. The template therefore asserts `faceCount >= modelFaces` for each key frame before touching it, which turns a possible crash into a failure that names the key frame. An animation with no key frames still visits nothing, as the loops do today, and `expectFigureOnStage` keeps the assertion that there is more than one key frame.

As an example, take a configured bar whose camera is right but whose light hangs in the wrong place, with `stage = off`. Under the present lines `off` has 6 faces, its light normal is (0, -1, 0) and its camera matches `bare`, so the test passes. With the new comparison, `light.position` differs from the bare scene and `expectSameSetting(off, bare)` fails on that vector. I also ask `framesEverything` of `off` with its 4 faces, so the scene is checked on its own terms as well as against another one.

The second example is the precedence. I load `staged.cfg`, which contains `stage = on`, once normally and once with the stage refused. The first keeps its expected 8 faces. The second must have the 6 faces of the bare model, together with its camera and light, and the comparison with `bare` covers all of that. If the configuration wrongly won, the face counts would read 8 against 6. The misspelled `stage = maybe` keeps its message check and its 8 faces, and it is now also compared with the `stage = on` scene, since the fallback is evidently the stage.

Setting and resetting `stageRefused()` around a load now happens in three places, so it becomes `loadWithoutStage`. The flag is global to the process, and one function that always sets it back is easier to trust than three hand-written pairs. Loading reports its failure through `ok` and `err`, so I see no need for a guard object here.

What remains is to keep the body that becomes a function intact. The ground and light checks between its head and the camera section probably need only `b`, `centre`, `extent`, `size` and `modelFaces`, all of which stay defined; I still have to check that none of them uses `modelVertices`. The azimuth and elevation limits are unchanged. I also include `<algorithm>`, because the file calls `std::min` and `std::max` and should not depend on another header for them. The loader itself is untouched, so each new expectation has to follow from its header or from checks that already hold.

@@ -2,6 +2,7 @@
 // with the camera and light made for it when the scene brings none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,18 +16,40 @@
 
 void loadSceneFrom(const std::string& name, Scene& s) { loadSceneCapturing(name, s); }
 
-// Whether every vertex of every key frame projects inside the camera's view.
-bool framesEverything(const Scene& s, unsigned modelVertices) {
+// The same with the stage refused, as the command line's --no-stage does.
+void loadWithoutStage(const std::string& name, Scene& s) {
+    stageRefused() = true;
+    loadSceneFrom(name, s);
+    stageRefused() = false;
+}
+
+// Calls visit(position) for each corner of the model's own faces in every key frame. They come
+// first in the face list, before the light quad and the ground.
+template <typename Visit>
+void forEachModelCorner(const Scene& s, unsigned modelFaces, Visit&& visit) {
+    for (unsigned f = 0; f < s.animation.frameCount; ++f) {
+        const KeyFrame& frame = s.animation.frames[f];
+        ASSERT_GE(frame.faceCount, modelFaces) << "key frame " << f;
+        for (unsigned i = 0; i < modelFaces; ++i)
+            for (const FaceCorner& corner : frame.faces[i].corners) {
+                const float4& p = frame.vertices[corner.vertex];
+                visit(vec3f(p.x, p.y, p.z));
+            }
+    }
+}
+
+// Whether the model's faces lie, in every key frame, in front of the camera and between the top
+// and the bottom of its view.
+bool framesEverything(const Scene& s, unsigned modelFaces) {
     const float tanHalf = std::tan(s.camera.FOV * 0.5f * 3.14159265f / 180.f);
     const vec3f forward = normalize(s.camera.orientation), up = normalize(s.camera.up);
-    for (unsigned f = 0; f < s.animation.frameCount; ++f)
-        for (unsigned v = 0; v < modelVertices; ++v) {
-            const float4& p = s.animation.frames[f].vertices[v];
-            const vec3f d = vec3f(p.x, p.y, p.z) - s.camera.position;
-            const float depth = d % forward;
-            if (!(depth > 0.f) || std::fabs(d % up) > depth * tanHalf) return false;
-        }
-    return true;
+    bool inside = true;
+    forEachModelCorner(s, modelFaces, [&](const vec3f& p) {
+        const vec3f d = p - s.camera.position;
+        const float depth = d % forward;
+        if (!(depth > 0.f) || std::fabs(d % up) > depth * tanHalf) inside = false;
+    });
+    return inside;
 }
 
 }  // namespace
@@ -36,16 +59,14 @@
     const std::string file = dir.path() + "/bar.glb";
     gltf::write(test_models::skinnedBar(), file);
     Scene s;
-    stageRefused() = true;
-    loadSceneFrom(file, s);
-    stageRefused() = false;
+    loadWithoutStage(file, s);
     ASSERT_TRUE(s.ok) << s.err;
     EXPECT_EQ(s.err, "");
     EXPECT_EQ(s.out.find("Reading configuration file"), std::string::npos);
     EXPECT_NE(s.out.find("Number of primitives: 4\n"), std::string::npos) << s.out;
     EXPECT_EQ(s.animation.frameCount, 30u);  // one second at 30 key frames per second
     EXPECT_FLOAT_EQ(s.animation.step, 1.f);
-    EXPECT_TRUE(framesEverything(s, 6));
+    EXPECT_TRUE(framesEverything(s, 4));
     EXPECT_NEAR(s.camera.up % s.camera.orientation, 0.f, 1e-6f);
     EXPECT_GT(s.camera.up.y, 0.f);
 
@@ -119,29 +140,19 @@
 
 namespace {
 
-Bounds modelBounds(const Scene& s, unsigned modelVertices) {
+Bounds modelBounds(const Scene& s, unsigned modelFaces) {
     Bounds b;
-    for (unsigned f = 0; f < s.animation.frameCount; ++f)
-        for (unsigned v = 0; v < modelVertices; ++v) {
-            const float4& p = s.animation.frames[f].vertices[v];
-            b.add(vec3f(p.x, p.y, p.z));
-        }
+    forEachModelCorner(s, modelFaces, [&](const vec3f& p) { b.add(p); });
     return b;
 }
 
-}  // namespace
-
-TEST(ModelScene, ModelOnItsOwnStandsOnAStage) {
-    TempDir dir;
-    const std::string file = dir.path() + "/figure.glb";
-    gltf::write(test_models::walkingFigure(2), file);
-    Scene s;
-    loadSceneFrom(file, s);
+// Checks a scene of walkingFigure(2) alone against the stage made for it: ground, light and
+// camera. The limits suit an upright figure, not every model.
+void expectFigureOnStage(const Scene& s) {
     ASSERT_TRUE(s.ok) << s.err;
-    EXPECT_EQ(s.err, "");
-    const unsigned modelFaces = 6 * 2 * 12, modelVertices = 6 * 2 * 8;  // six parts of two boxes each
+    const unsigned modelFaces = 6 * 2 * 12;  // six parts of two boxes each
     ASSERT_GT(s.animation.frameCount, 1u);
-    const Bounds b = modelBounds(s, modelVertices);
+    const Bounds b = modelBounds(s, modelFaces);
     const vec3f centre = (b.min + b.max) * 0.5f, extent = b.max - b.min;
     const float size = std::sqrt(extent % extent);
 
@@ -194,19 +205,63 @@
     EXPECT_LT(std::fabs(azimuth), 60.f);
     EXPECT_GT(elevation, 3.f);
     EXPECT_LT(elevation, 30.f);
-    EXPECT_TRUE(framesEverything(s, modelVertices));
+    EXPECT_TRUE(framesEverything(s, modelFaces));
     const float tanHalf = std::tan(s.camera.FOV * 0.5f * 3.1415927f / 180.f);
     const vec3f forward = normalize(s.camera.orientation), up = normalize(s.camera.up);
     float lowest = 1e30f, highest = -1e30f;
-    for (unsigned f = 0; f < s.animation.frameCount; ++f)
-        for (unsigned v = 0; v < modelVertices; ++v) {
-            const float4& p = s.animation.frames[f].vertices[v];
-            const vec3f d = vec3f(p.x, p.y, p.z) - s.camera.position;
-            const float y = (d % up) / (d % forward);
-            lowest = std::min(lowest, y);
-            highest = std::max(highest, y);
-        }
+    forEachModelCorner(s, modelFaces, [&](const vec3f& p) {
+        const vec3f d = p - s.camera.position;
+        const float y = (d % up) / (d % forward);
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    });
     EXPECT_GT((highest - lowest) / (2 * tanHalf), 0.75f);
+}
+
+// Two scenes of one model that should be set up alike: camera, light, key frames and faces.
+void expectSameSetting(const Scene& actual, const Scene& expected) {
+    const auto expectSame = [](const vec3f& a, const vec3f& e) { expectVec(a, e.x, e.y, e.z); };
+    expectSame(actual.camera.position, expected.camera.position);
+    expectSame(actual.camera.orientation, expected.camera.orientation);
+    expectSame(actual.camera.up, expected.camera.up);
+    EXPECT_FLOAT_EQ(actual.camera.FOV, expected.camera.FOV);
+    expectSame(actual.light.position, expected.light.position);
+    expectSame(actual.light.normal, expected.light.normal);
+    expectSame(actual.light.intensity, expected.light.intensity);
+    expectSame(actual.light.edge1, expected.light.edge1);
+    expectSame(actual.light.edge2, expected.light.edge2);
+    ASSERT_EQ(actual.animation.frameCount, expected.animation.frameCount);
+    for (unsigned f = 0; f < actual.animation.frameCount; ++f)
+        EXPECT_EQ(actual.animation.frames[f].faceCount, expected.animation.frames[f].faceCount) << f;
+}
+
+}  // namespace
+
+TEST(ModelScene, ModelOnItsOwnStandsOnAStage) {
+    TempDir dir;
+    const std::string file = dir.path() + "/figure.glb";
+    gltf::write(test_models::walkingFigure(2), file);
+    Scene s;
+    loadSceneFrom(file, s);
+    EXPECT_EQ(s.err, "");
+    expectFigureOnStage(s);
+}
+
+TEST(ModelScene, ConfigurationOfOnlyAModelGetsTheSameStage) {
+    TempDir dir;
+    const std::string model = dir.path() + "/figure.glb";
+    gltf::write(test_models::walkingFigure(2), model);
+    Scene own;
+    loadSceneFrom(model, own);
+    ASSERT_TRUE(own.ok) << own.err;
+    // The stage is the default, and asking for it changes nothing.
+    for (const char* stageLine : {"", "stage = on\n"}) {
+        SCOPED_TRACE(std::string("stage line: ") + stageLine);
+        Scene s;
+        loadSceneFrom(dir.write("scene.cfg", "model = " + model + "\n" + stageLine), s);
+        expectFigureOnStage(s);
+        expectSameSetting(s, own);
+    }
 }
 
 TEST(ModelScene, StageOffAndNoStageGiveTheBareModel) {
@@ -214,26 +269,32 @@
     const std::string model = dir.path() + "/bar.glb";
     gltf::write(test_models::skinnedBar(), model);
     Scene bare;
-    stageRefused() = true;
-    loadSceneFrom(model, bare);
-    stageRefused() = false;
+    loadWithoutStage(model, bare);
     ASSERT_TRUE(bare.ok) << bare.err;
     Scene off;
     loadSceneFrom(dir.write("scene.cfg", "model = " + model + "\nstage = off\n"), off);
     ASSERT_TRUE(off.ok) << off.err;
     Scene staged;
-    loadSceneFrom(dir.write("staged.cfg", "model = " + model + "\nstage = on\n"), staged);
+    const std::string stagedConfig = dir.write("staged.cfg", "model = " + model + "\nstage = on\n");
+    loadSceneFrom(stagedConfig, staged);
     ASSERT_TRUE(staged.ok) << staged.err;
+    // The command line's --no-stage wins over the configuration's "stage = on".
+    Scene refused;
+    loadWithoutStage(stagedConfig, refused);
+    ASSERT_TRUE(refused.ok) << refused.err;
     EXPECT_EQ(off.animation.frames[0].faceCount, 6u);  // the bar and the light quad
     EXPECT_EQ(bare.animation.frames[0].faceCount, 6u);
     EXPECT_EQ(staged.animation.frames[0].faceCount, 8u);
     expectVec(off.light.normal, 0, -1, 0);
     expectVec(bare.light.normal, 0, -1, 0);
-    expectVec(off.camera.position, bare.camera.position.x, bare.camera.position.y, bare.camera.position.z);
+    EXPECT_TRUE(framesEverything(off, 4));
+    expectSameSetting(off, bare);
+    expectSameSetting(refused, bare);
     EXPECT_GT(std::fabs(staged.camera.position.x - bare.camera.position.x), 0.1f);
 
     Scene wrong;
     loadSceneFrom(dir.write("wrong.cfg", "model = " + model + "\nstage = maybe\n"), wrong);
     EXPECT_NE(wrong.err.find("Stage must be on or off at line 2"), std::string::npos) << wrong.err;
     EXPECT_EQ(wrong.animation.frames[0].faceCount, 8u);
-}
+    expectSameSetting(wrong, staged);
+}
